No sample monster has an optional flag part that is present with every flag off, and only the weaknesses ever occur with every flag on. The sample data should include both extremes for adds, resistances, weaknesses and races, so that packing and reloading are exercised there too.

When a monster has one of the four flag parts, its flags come from a formula in the monster number a, and these formulas miss the extremes. The adds formula adds 0x800001 to a product too small to carry into that top bit, so flag 24 is on whenever adds are present. The resistances formula adds 0x10000 without wrapping, so it never gives zero. The weaknesses use a * 29u, whose low eight bits are non-zero for monsters 1 to 224. The races formula reaches zero low bits only at monster 125, and there the mask parts & 2 leaves hasRaces off.

The case of a present but empty part matters because presence and content are separate fields: hasAdds can be 255 while every entry of adds is 0. A packer or reader that inferred presence from the flags would lose such a part, and the current sample data would not reveal it. The opposite extreme, every flag on, shows whether any flag position is dropped. I reserve monsters 127 and 191 for the two cases, because both numbers leave 63 modulo 64 and so have all six optional parts. That lets one monster cover an extreme for all four flag parts at once. Tuning the multipliers instead would change the flags of many monsters, and would hide the intent in arithmetic.

For monster 127, a * 29u is 3683, whose low byte is 0x63, so weaknesses 1, 2, 6 and 7 are on today. With the new rule its bits are 0 and all eight are off, while hasWeaknesses stays 255. For monster 191, a * 43u + 1 is 8214, whose low byte is 0x16, so races 2, 3 and 5 are on today. With the new rule the bits are 0xFFFFFF and all eight are on. The same value covers the 24 flags of adds and resistances, and the count passed to fillFlags still limits weaknesses and races to eight.

Every other monster gets the same bits as before. The presence fields are not touched, so the packed stat blocks should keep their lengths, since the header describes a block as ten bytes plus the parts that are present. Only the flag contents of these two monsters differ in the sample image, so any test that holds fixed bytes for them still has to be checked. A round-trip test should pin down that monster 127 comes back with its four flag parts present and empty, and that monster 191 comes back with all their flags on.

@@ -41,6 +41,19 @@
 // A flag set from the bits of a value: flags 1..count.
 void fillFlags(MonsterFlags& flags, unsigned bits, int count) {
   for (int k = 1; k <= count; ++k) flags[k] = ((bits >> ((k - 1) % 24)) & 1) ? 255 : 0;
+}
+
+// Two monsters hold the extreme flag sets: every flag off in parts that are
+// present all the same, and every flag on. Both numbers are 63 modulo 64, so
+// these monsters have all six optional parts.
+constexpr int NO_FLAGS_MONSTER = 127;
+constexpr int ALL_FLAGS_MONSTER = 191;
+
+// The flag bits of monster a: the mixed ones given, or one of the extremes.
+unsigned sampleFlagBits(int a, unsigned mixed) {
+  if (a == NO_FLAGS_MONSTER) return 0;
+  if (a == ALL_FLAGS_MONSTER) return 0xFFFFFF;
+  return mixed;
 }
 
 void fillSampleMonster(MonsterRecord& m, int a) {
@@ -65,11 +78,11 @@
   m.hasSpellPower = parts & 4 ? 255 : 0;
   m.hasRaces = parts & 2 ? 255 : 0;
   m.hasReaction = parts & 1 ? 255 : 0;
-  if (m.hasAdds) fillFlags(m.adds, a * 0x1357u + 0x800001, 24);
-  if (m.hasResistances) fillFlags(m.resistances, a * 0x2468u + 0x10000, 24);
-  if (m.hasWeaknesses) fillFlags(m.weaknesses, a * 29u, 8);
+  if (m.hasAdds) fillFlags(m.adds, sampleFlagBits(a, a * 0x1357u + 0x800001), 24);
+  if (m.hasResistances) fillFlags(m.resistances, sampleFlagBits(a, a * 0x2468u + 0x10000), 24);
+  if (m.hasWeaknesses) fillFlags(m.weaknesses, sampleFlagBits(a, a * 29u), 8);
   if (m.hasSpellPower) m.spellPower = byteOf(a * 17 + 1);
-  if (m.hasRaces) fillFlags(m.races, a * 43u + 1, 8);
+  if (m.hasRaces) fillFlags(m.races, sampleFlagBits(a, a * 43u + 1), 8);
   if (m.hasReaction) m.reactionAi = byteOf((a * 5 + 2) % 254);
   m.size = a % 4 == 0 ? byteOf(128 + a % 64) : byteOf(a % 16);
   m.palette = byteOf(a % 234);
